The tab strip can be worked from the keyboard only by moving to a neighbouring tab, so which tab a key selects depends on the one in front. No key always leads to the IMG Extractor, for example. Please let Ctrl with a digit select the tab at that place, counted from 1, with the same effect as a click. AltGr with a digit must not switch tabs, and a digit with no tab should be treated as it is today. Hovering over a tab should show its caption and key, with the key name following a change of language.

The key handler in TabControl reduces a key press to a step. Ctrl+Shift+Tab and Ctrl+Page Up give -1, the keys for the next tab give the opposite step, and any other key leaves step at 0 and goes to QWidget::keyPressEvent. Each of these keys is relative to the current index, so the user has to look at the strip before knowing what a key will do. The strip has three fixed tabs, so a fixed key for each is an obvious thing to offer. Ctrl with a digit is the usual form for that.

Two presses show the difference. With the Circuits.bin Composer in front, the index is 0, and Ctrl+3 today leaves step at 0, so the base class gets the event and the index stays 0. With the new branch, Qt::Key_3 minus Qt::Key_1 is 2, which is below the count of 3, so the bar moves to index 2, the IMG Composer. Ctrl+2 gives index 1 from wherever the user starts, whereas Ctrl+Page Up reaches the IMG Extractor only from the tab after it.

The selection itself should go through m_tabs->setCurrentIndex without a signal blocker. The constructor connects the bar's currentChanged to change, and MainWindow uses that signal to run its check before it settles on a tab. A digit therefore has to be reported just as a click is. Going through selectQuietly would move the tab while the window heard nothing of it, which is wrong for a user's own action. If the digit names the tab already in front, setCurrentIndex has nothing to change and no signal goes out, but the press still counts as handled.

I considered one QShortcut per tab, created in the constructor. That would bring in a second mechanism beside the handler that already deals with the tab keys, and its scope would have to be chosen separately. A shortcut is also taken before the focused widget sees the key press. The existing handler gets a key only after the focused child has passed it up, and I want digits to follow the same rule. What I still have to check is whether the window or one of the panels already gives Ctrl with a digit a meaning. An action shortcut would win over this handler, but a parent that reads these keys itself would no longer get the ones that name a tab.

The modifiers need more care than a plain test for Qt::ControlModifier. On Windows, AltGr arrives as Ctrl and Alt together, and on a number of layouts AltGr with a digit types a character. A press that carries Alt must therefore not name a tab, and I exclude Meta as well, since that combination tends to belong to the desktop. Shift is different: on some layouts, the French one for instance, the top row yields digits only with Shift held. If I rejected Shift, those users could not use the keys on that row, so I let it through. Digits on the keypad carry the same key codes with a keypad modifier, which the test does not look at, so they work too.

The range check can be one expression. Subtracting Qt::Key_1 turns the key into an index, and the index is valid when it is at least 0 and below the bar's count. Ctrl+0 gives -1 and Ctrl+4 gives 3, and neither names one of the three tabs, so both still go to QWidget::keyPressEvent as they do now. Taking the count from the bar means that a fourth caption would get its digit without another change. The scheme holds for up to nine tabs, because there is no single digit for a tenth, and a comment should say so.

A key that nobody can find is of little use, so the tabs should name it. The captions should stay as they are, because the bar is sized from its sizeHint and longer captions would widen the strip. A tool tip leaves the layout alone. I put the caption and the key in it, which gives "IMG Extractor (Ctrl+2)" where the modifier is called Ctrl. QKeySequence with NativeText produces the key name, so the tip uses the platform's own form rather than a string I spell out.

Native key names also depend on the Qt translation that is installed. If that changes while the window is open, tips written once in the constructor would keep the old modifier name. Qt delivers a LanguageChange event to the widget for this, and changeEvent already reacts to FontChange in the same manner. One helper that writes the tips can serve both the constructor and that event. The captions are untranslated literals, so only the key part of a tip can come out differently.

In the constructor, the helper has to run after the three addTab calls, because it reads the captions back from the bar. Setting tool tips does not touch the current index or the size, so the initial selection of index 0 and the later resize are unaffected. Both helpers need nothing private from the class: one takes the event and the count, the other the bar. They can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the control and expect tabIndex to return 0, 1 and 2, with change emitted once for each real move and not at all when the tab is already in front. It should also send Ctrl+0, Ctrl+4 and Ctrl+Alt+2 and expect the index to stay put and the event to be left unaccepted. Ctrl+Shift with Qt::Key_2 should select index 1, which pins down the decision about Shift. For the tips, comparing each with the caption and the native text of its key sequence avoids tying the test to one platform.

@@ -2,6 +2,7 @@
  * Keeps a tab bar above a frame it paints itself, with the bar's current index as the sole record
  * of the selection. A click, select or a key moves that index, and the bar's signal goes out again
  * as change. MainWindow answers it and uses selectQuietly to move the tab during its check.
+ * Ctrl with a digit selects a tab by its place, and the tool tips on the tabs name these keys.
  */
 #include "ui/shell/TabControl.h"
 
@@ -9,12 +10,44 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace ui {
+
+namespace {
+
+// Ctrl+1 stands for the first tab, Ctrl+2 for the second and so on. There is one digit for each
+// of up to nine tabs.
+
+// The index of the tab that a key press names by its digit, or -1 if it names none.
+int numberedTab(const QKeyEvent& event, int count) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return -1;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types a character on some layouts.
+    // Shift is let through, because other layouts have their digits only with it.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // With 3 tabs, Ctrl+3 gives 2, the last of them; Ctrl+4 gives 3 and Ctrl+0 gives -1, no tab.
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Sets each tab's tool tip to its caption and its key, as in "IMG Extractor (Ctrl+2)".
+void nameKeysInToolTips(QTabBar& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // The native text calls the modifier what the platform and Qt's translation call it.
+        const QString keyName = keys.toString(QKeySequence::NativeText);
+        tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs.tabText(index), keyName));
+    }
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
     m_tabs->setObjectName(QStringLiteral("Tab_Control_Tabs"));
@@ -24,6 +57,7 @@
     m_tabs->addTab(QStringLiteral("IMG Extractor"));
     m_tabs->addTab(QStringLiteral("IMG Composer"));
     m_tabs->setCurrentIndex(0);
+    nameKeysInToolTips(*m_tabs);
     m_tabs->move(2, 0);
     m_tabs->resize(m_tabs->sizeHint());
     connect(m_tabs, &QTabBar::currentChanged, this, &TabControl::change);
@@ -49,6 +83,9 @@
     // The bar has had the new font by now: it reaches its children before their parent.
     if (event->type() == QEvent::FontChange)
         m_tabs->resize(m_tabs->sizeHint());
+    // The captions are fixed, but the key names in the tool tips come from Qt's translation.
+    if (event->type() == QEvent::LanguageChange)
+        nameKeysInToolTips(*m_tabs);
 }
 
 void TabControl::keyPressEvent(QKeyEvent* event) {
@@ -61,7 +98,12 @@
     else if (control && (key == Qt::Key_Backtab || key == Qt::Key_PageUp))
         step = -1;
     if (step == 0) {
-        QWidget::keyPressEvent(event);
+        // Not a key for a neighbouring tab; a digit may still name one by its place.
+        const int numbered = numberedTab(*event, m_tabs->count());
+        if (numbered >= 0)
+            m_tabs->setCurrentIndex(numbered);
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     const int count = m_tabs->count();
